When a signing key or a public key is refused, the error text is the same whatever the cause. A private key protected by a pass phrase, an RSA key and a key on P-384 all give "not an unencrypted ECDSA P-256 private key in PEM", so the user has to guess what to change. The refusal should keep its present wording and then add the cause: that the key is encrypted, which type it has if it is not an EC key, or which curve it is on if that is not P-256. Which keys are accepted must not change.

Both readers, ReadPrivateKey and ReadPublicKey, fold two different failures into one condition: the PEM call gives no key, or IsP256 returns false. Each reader then writes one fixed sentence to error. The information that would help the user exists for a moment and is thrown away. IsP256 knows whether the base id is something other than EVP_PKEY_EC, and it holds the group name in its buffer, but it returns only a bool. NoPassphrase is called when OpenSSL wants a pass phrase, and it returns -1 without telling anyone that it was asked.

The declared contract of PublicKeyOf, SignMessage and PublicKeyFingerprint is nullopt "and why in error", so the text is the right place for the cause, and no signature has to change. PublicKeyOf and PublicKeyFingerprint are used when signing, and the trusted key code also takes a fingerprint through error, so these callers get the longer text without any work of their own. VerifyMessage returns just a bool and goes on ignoring the text.

I turn IsP256 into KeyFault, which returns an optional string. It gives nullopt for a usable key, an empty string when no key is read and nothing more is known, and otherwise a suffix that starts with a colon. Each reader puts its existing sentence in front. The alternative is to leave IsP256 alone and ask for the type and the group a second time after it fails, but that repeats the same OpenSSL queries in two functions that must agree with each other. Having one function decide and explain means that the stated cause cannot drift away from the actual check. I also prefer this to printing OpenSSL's error queue, because those messages describe decoder internals and not what is wrong with the key.

For encryption I use the callback's own user argument. Both readers pass nullptr there today. They will pass the address of a local bool, which NoPassphrase sets before it returns -1. Searching the PEM text for the word ENCRYPTED would be the other way, but PEM marks encryption differently in its traditional and PKCS#8 forms, whereas the callback covers whatever the library itself regards as needing a pass phrase. Because NoPassphrase now writes through its last argument, every call that hands it over must supply a bool, so the public reader has to pass one too, even though an encrypted block is probably rare there. KeyFault looks at the flag only when the key is null, so it cannot cause a key that was read successfully to be refused.

Take a PKCS#8 private key on P-384. Today IsP256 compares the name secp384r1 with its two accepted names, returns false, and error becomes "not an unencrypted ECDSA P-256 private key in PEM". With KeyFault the same key gives that sentence followed by ": the key is on curve secp384r1". An RSA public key gives "not an ECDSA P-256 public key in PEM" today, and afterwards the same sentence with ": the key is of type RSA" behind it.

Some inputs have less to say. Text that is no PEM at all, text over the size cap and a failed BIO allocation all leave the key null and the flag false, so the suffix is empty and the message stays exactly as it is. The comment about the null BIO has to say this now, since a bad key no longer always ends in that same refusal. An EC key for which EVP_PKEY_get_group_name fails gets ": the key does not name its curve". If OpenSSL gives no type name, the text says unknown, because building a std::string from a null pointer would be undefined behaviour.

The acceptance rule itself stays put: base id EVP_PKEY_EC, and the name prime256v1 or P-256. The curve and type names come from OpenSSL and not from free text in the key file, so they are safe to show as they are.

Tests should pin down that a P-256 key is still accepted by both readers, and that an encrypted P-256 private key, a P-384 key and an RSA key are each refused with the old sentence at the start and their own cause after it. Plain garbage should give the bare sentence. I still have to check that no code elsewhere compares the whole error text for equality, because only the beginning of the message is preserved for the refusals that gain a cause.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for the package's signing keys, which are ECDSA on curve P-256 with SHA-256 and
  * kept as PEM text. Each key is read through a read-only memory BIO and parsed without any pass
- * phrase. It is refused unless its curve is P-256. The unique_ptr aliases free each OpenSSL object
- * on every return path. On top of that sit key generation, deriving the public PEM, signing and
+ * phrase. It is refused unless its curve is P-256, and the refusal adds that the key is encrypted, of
+ * another type or on another curve when that is the cause. The unique_ptr aliases free each OpenSSL
+ * object on every return path. On top of that sit key generation, deriving the public PEM, signing and
  * verifying messages with DER signatures, a SHA-256 fingerprint of a public key, and base64 for
  * carrying signatures as text.
  */
@@ -35,8 +36,12 @@
 // A key file is a few hundred bytes; anything far larger is no key.
 constexpr std::size_t kMaxPemBytes = 16 * 1024;
 
-// Never asks for a pass phrase: an encrypted key is refused, not prompted for.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// Never asks for a pass phrase: an encrypted key is refused, not prompted for. OpenSSL calls this only
+// when it needs one, so the bool that encrypted points to is set for the refusal to say so.
+int NoPassphrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
+}
 
 Bio ReadBio(std::string_view text) {
     // The cap also keeps the size within the int that BIO_new_mem_buf takes; that BIO reads text
@@ -45,25 +50,35 @@
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-bool IsP256(EVP_PKEY* key) {
+// Why key cannot be used, as a suffix to the reader's refusal: nullopt when it is a P-256 key, and an
+// empty text when no key was read and nothing more is known.
+std::optional<std::string> KeyFault(EVP_PKEY* key, bool encrypted) {
+    if (!key) return encrypted ? ": the key is encrypted" : "";
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return ": the key is of type " + std::string(type ? type : "unknown");
+    }
     char group[64] = {};
     std::size_t length = 0;
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
     // The group name is written into the 64-byte buffer, and length receives its size without the
     // terminator.
-    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return false;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) {
+        return ": the key does not name its curve";
+    }
     const std::string_view name(group, length);
     // OpenSSL may report this curve by either of its two names, so both are accepted.
-    return name == "prime256v1" || name == "P-256";
+    if (name == "prime256v1" || name == "P-256") return std::nullopt;
+    return ": the key is on curve " + std::string(name);
 }
 
 Key ReadPrivateKey(std::string_view pem, std::string& error) {
     const Bio bio = ReadBio(pem);
-    // A null BIO, from text over the cap or a failed allocation, ends in the same refusal as a bad
-    // key.
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
-    if (!key || !IsP256(key.get())) {
-        error = "not an unencrypted ECDSA P-256 private key in PEM";
+    bool encrypted = false;
+    // A null BIO, from text over the cap or a failed allocation, ends in the same refusal as text
+    // that holds no key.
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted) : nullptr);
+    if (const std::optional<std::string> fault = KeyFault(key.get(), encrypted)) {
+        error = "not an unencrypted ECDSA P-256 private key in PEM" + *fault;
         return nullptr;
     }
     return key;
@@ -71,9 +86,10 @@
 
 Key ReadPublicKey(std::string_view pem, std::string& error) {
     const Bio bio = ReadBio(pem);
-    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
-    if (!key || !IsP256(key.get())) {
-        error = "not an ECDSA P-256 public key in PEM";
+    bool encrypted = false;
+    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, &encrypted) : nullptr);
+    if (const std::optional<std::string> fault = KeyFault(key.get(), encrypted)) {
+        error = "not an ECDSA P-256 public key in PEM" + *fault;
         return nullptr;
     }
     return key;
